The tests of the unpacking limits show archives being refused, but no test shows that an archive lying exactly at a limit is still accepted. A bound that is off by one would pass unnoticed. Unpacking into a new folder and listing entries are also never tried with limits of the caller's own, and the calculation behind the limits is not tested directly. Please cover the entry count and the total size on both sides of the bound wherever a caller can pass limits, a member read at exactly its size, and the calculation itself with small numbers.

The limits on unpacking are something a caller may choose, so the tests should say precisely what a chosen number means. The case for too many entries builds eleven members, sets `maximumEntries` to 10, expects a refusal whose reason contains "10 entries", and checks that `d5` stays empty. That establishes only the refusing side of the bound.

The weakness is easy to see with that same archive. Suppose the comparison refused an archive that reaches the limit instead of one that passes it. Eleven entries against ten would still be refused, the text would still contain "10 entries", and `d5` would still be empty. The present check cannot tell that mistake from correct behaviour.

The documentation of the limits settles which side is right. An archive may have no more entries than the limits allow, and the total is the most that an archive may unpack to. Both wordings admit the value itself. Opening and saving a project share this one definition, so a bound that is stricter by one would make a project at the limit fail for no reason the user could understand.

The simplest way to pin a bound is to run one archive against two neighbouring numbers. With `many.zip` at eleven entries, a limit of 10 must refuse it and a limit of 11 must unpack it. Since nothing but the number and the fresh destination folder differs between the two calls, the acceptance also proves that the refusal came from the entry count and not from some other fault of the archive.

I want the total size tested the same way, and the eleven members make that cheap because each holds a single byte. The archive therefore has eleven entries and eleven bytes to unpack. A total of 10 refuses it and a total of 11 lets it through. Declared sizes are checked before anything is written, so the refused call must leave its destination empty as well.

The loop that builds the members sits inside one test, and I need the same archive for the new folder too. I move it into a helper, `numberedMembers`, next to the other shared helpers of the file. Two more helpers, `entryLimit` and `totalLimit`, return the default limits with a single field changed. That spares each call its own variable and makes it plain at the call which limit is being tested.

I considered building archives at the default limits instead, but those are 100000 entries and 16 GiB. The entry count would be slow and the total is out of the question for a unit test. Lowering the limits until a tiny archive reaches them exercises the same comparisons, and it is what the option exists for.

`unzipItemIntoNewFolder` has an overload that takes limits, and it deserves its own test because its promise is stronger: on failure the destination is left as it was. I run both limits of 10 against a destination that does not exist, inside a run folder of its own. After each refusal that run folder must be completely empty, which covers the destination and anything hidden beside it. Then one call with both limits at 11 must succeed at the same destination and produce eleven files.

In that test I ask only that the error has a domain and do not compare the reason text. The wording is already pinned by the "10 entries" check on `unzipItemAtPath`. The new-folder function probably reports the same reason, but the point here is the limit and the clean state of the disk, so repeating the text would only tie a second test to it.

Reading in place has the same one-sidedness. The member `texts/one.xml` has 5000 bytes and is read with a maximum of `1 << 20`, which is far from the edge. A maximum of exactly 5000 should return the same bytes, because an entry is read up to the maximum size inclusive. I add that call and compare its result with the one already read.

The project archive has three entries, one of them a folder, and the documentation says folders count. So `zipEntryNames` must accept it with a limit of 3 and refuse it with 2. A version that ignored folders would count two entries and accept the second call, which makes this small archive a sharper check than one made of files alone. `unpackedSizeOfZip` gets the same pair of entry limits, and its files come to 6 plus 5000 bytes, so a total of 5006 gives that sum and 5005 is refused.

What remains is the calculation itself. `budget` combines three numbers: the ratio times the archive's size, a floor for small archives, and a total that is never passed. Through real archives it is awkward to hit the places where one rule takes over from another, because the compressed size is whatever deflate produces. Calling the function directly with a ratio of 4, a floor of 1000 and a total of 5000 makes these places plain. An archive of 250 bytes gets 1000 from the floor, one of 251 gets 1004 from the ratio, 1250 gives exactly 5000, and 2000 would give 8000 but is held at 5000. Raising the floor to 6000 must not lift the result past 5000 either.

`refusalReason` adds one subtlety: the ratio counts only when the archive's size is known, and any size from 0 upwards is known. A total of 1001 bytes is therefore accepted when no size is given, refused for a size of 0, and refused for 250, while 1000 bytes fit at 250. I also include ten entries against eleven and 5000 bytes against 5001 without a size. The check is whether the returned string is empty, since that is what the function promises when an archive fits.

That last test calls functions of the limits and builds no archive, whereas the comment at the head of the file describes tests that run zip functions on archives, so I add a sentence there to keep it accurate. It can still use the `ZipArchive` fixture; an unused scratch folder costs little, and the test stays with its relatives. Every expectation follows from the documented meaning of the limits, so the program itself needs no change. Should one of the new checks fail, I would look first at the comparison in the program and not relax the expected number.

@@ -4,7 +4,8 @@
  * test writes them into its own scratch folder, runs one of the zip functions and then compares
  * the tree on disk as well as the result, because a refused archive must also leave nothing
  * behind. The later tests cover unpacking into a new folder, reading members in place and working
- * out the unpacked size beforehand under given limits.
+ * out the unpacked size beforehand under given limits. One test calls the limits' own functions,
+ * without any archive.
  */
 #include "ZipFixture.h"
 #include "platform/foundation/FileMarks.h"
@@ -39,6 +40,31 @@
     // The iterator promises no order, and the tests compare whole lists.
     paths.sort();
     return paths;
+}
+
+// `count` files of one byte each, named f0, f1 and so on: an archive of them has as many entries as
+// bytes to unpack.
+std::vector<ZipMember> numberedMembers(int count)
+{
+    std::vector<ZipMember> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back({ QByteArray("f") + QByteArray::number(i), "x" });
+    return members;
+}
+
+// The default limits except for the one named.
+UnpackLimits entryLimit(qint64 entries)
+{
+    UnpackLimits limits;
+    limits.maximumEntries = entries;
+    return limits;
+}
+
+UnpackLimits totalLimit(qint64 bytes)
+{
+    UnpackLimits limits;
+    limits.maximumTotalSize = bytes;
+    return limits;
 }
 
 // Every test gets a fresh directory, which is deleted with all its contents when the fixture is
@@ -245,17 +271,20 @@
     EXPECT_FALSE(QFileInfo::exists(path("d4/liar")));
 
     // Too many entries.
-    std::vector<ZipMember> many;
-    // Eleven entries are just one more than the limit of ten set below.
-    for (int i = 0; i < 11; ++i)
-        many.push_back({ QByteArray("f") + QByteArray::number(i), "x" });
-    ASSERT_TRUE(writeFile(path("many.zip"), buildZip(many)));
-    UnpackLimits tenEntries;
-    tenEntries.maximumEntries = 10;
-    EXPECT_FALSE(unzipItemAtPath(path("many.zip"), path("d5"), tenEntries, &error));
+    // Eleven entries are just one more than the limit of ten.
+    ASSERT_TRUE(writeFile(path("many.zip"), buildZip(numberedMembers(11))));
+    EXPECT_FALSE(unzipItemAtPath(path("many.zip"), path("d5"), entryLimit(10), &error));
     EXPECT_TRUE(error.localizedFailureReason().contains(QStringLiteral("10 entries"))) << error.localizedFailureReason().toStdString();
     // Nothing is written, though the first ten entries alone would be within the limit.
     EXPECT_TRUE(tree(path("d5")).isEmpty());
+    // An archive that just reaches the limit unpacks.
+    ASSERT_TRUE(unzipItemAtPath(path("many.zip"), path("d6"), entryLimit(11), &error)) << error.message().toStdString();
+    EXPECT_EQ(tree(path("d6")).size(), 11);
+    // The same holds for the total size, which is eleven bytes here.
+    EXPECT_FALSE(unzipItemAtPath(path("many.zip"), path("d7"), totalLimit(10), &error));
+    EXPECT_TRUE(tree(path("d7")).isEmpty());
+    ASSERT_TRUE(unzipItemAtPath(path("many.zip"), path("d8"), totalLimit(11), &error)) << error.message().toStdString();
+    EXPECT_EQ(tree(path("d8")).size(), 11);
 }
 
 TEST_F(ZipArchive, AnArchiveThatIsNoRegularFileIsRefusedWithoutWaiting)
@@ -364,6 +393,25 @@
     }
 }
 
+TEST_F(ZipArchive, UnpackingIntoANewFolderKeepsToTheLimitsGiven)
+{
+    ASSERT_TRUE(writeFile(path("many.zip"), buildZip(numberedMembers(11))));
+    QTemporaryDir run(path("runXXXXXX"));
+    const QString destination = run.filePath("copy");
+    for (const UnpackLimits& tooLow : { entryLimit(10), totalLimit(10) }) {
+        qv::Error error;
+        EXPECT_FALSE(unzipItemIntoNewFolder(path("many.zip"), destination, tooLow, &error));
+        EXPECT_FALSE(error.domain().isEmpty());
+        EXPECT_TRUE(tree(run.path()).isEmpty()) << "neither the destination nor a hidden folder beside it";
+    }
+    // Eleven entries of eleven bytes in all reach both limits without passing them.
+    UnpackLimits exact = entryLimit(11);
+    exact.maximumTotalSize = 11;
+    qv::Error error;
+    ASSERT_TRUE(unzipItemIntoNewFolder(path("many.zip"), destination, exact, &error)) << error.message().toStdString();
+    EXPECT_EQ(tree(destination).size(), 11);
+}
+
 TEST_F(ZipArchive, UnpackingIntoANewFolderRefusesOneThatHoldsAnything)
 {
     ASSERT_TRUE(writeFile(path("ok.zip"), buildZip({ { "contents.rdf", "<rdf/>" } })));
@@ -405,6 +453,19 @@
     qv::Result<QByteArray> text = dataOfZipEntry(path("project.zip"), "texts/one.xml", 1 << 20);
     ASSERT_TRUE(text) << text.error().message().toStdString();
     EXPECT_EQ(*text, QByteArray(5000, 'o'));
+    // A maximum of exactly the member's size is enough.
+    qv::Result<QByteArray> exact = dataOfZipEntry(path("project.zip"), "texts/one.xml", 5000);
+    ASSERT_TRUE(exact) << exact.error().message().toStdString();
+    EXPECT_EQ(*exact, *text);
+    // The archive has three entries, since the folder counts, and its files hold 6 + 5000 bytes.
+    EXPECT_TRUE(zipEntryNames(path("project.zip"), entryLimit(3)));
+    EXPECT_FALSE(zipEntryNames(path("project.zip"), entryLimit(2)));
+    EXPECT_TRUE(unpackedSizeOfZip(path("project.zip"), entryLimit(3)));
+    EXPECT_FALSE(unpackedSizeOfZip(path("project.zip"), entryLimit(2)));
+    qv::Result<quint64> size = unpackedSizeOfZip(path("project.zip"), totalLimit(5006));
+    ASSERT_TRUE(size) << size.error().message().toStdString();
+    EXPECT_EQ(*size, quint64(5006));
+    EXPECT_FALSE(unpackedSizeOfZip(path("project.zip"), totalLimit(5005)));
 
     ZipMember liar { "liar", QByteArray(1 << 20, 'x'), S_IFREG | 0644, 100, true };
     QByteArray damaged = buildZip({ { "a.txt", "abcdef" } });
@@ -446,6 +507,43 @@
     EXPECT_FALSE(zipEntryNames(path("junk.zip")));
 }
 
+// The calculation behind the limits, with small numbers in place of the defaults.
+TEST_F(ZipArchive, TheLimitsAdmitWhatTheyNameAndNoMore)
+{
+    UnpackLimits limits;
+    limits.maximumEntries = 10;
+    limits.maximumTotalSize = 5000;
+    limits.maximumRatio = 4;
+    limits.ratioFloor = 1000;
+    // The floor holds up to 250 bytes, then the ratio, and from 1250 bytes on the total.
+    EXPECT_EQ(limits.budget(0), quint64(1000));
+    EXPECT_EQ(limits.budget(250), quint64(1000));
+    EXPECT_EQ(limits.budget(251), quint64(1004));
+    EXPECT_EQ(limits.budget(1250), quint64(5000));
+    EXPECT_EQ(limits.budget(2000), quint64(5000));
+
+    const struct {
+        qint64 entries;
+        quint64 total;
+        qint64 archiveSize; // -1: not known
+        bool fits;
+    } cases[] = {
+        { 10, 5000, -1, true },
+        { 11, 5000, -1, false },
+        { 10, 5001, -1, false },
+        { 1, 1000, 250, true },
+        { 1, 1001, 250, false },
+        { 1, 1001, 0, false }, // a size of 0 is known, so the floor applies
+        { 1, 1001, -1, true }, // without a size there is no ratio to judge
+    };
+    for (const auto& [entries, total, archiveSize, fits] : cases)
+        EXPECT_EQ(limits.refusalReason(entries, total, archiveSize).isEmpty(), fits) << entries << " entries, " << total << " bytes from " << archiveSize;
+
+    // A floor above the total does not lift it.
+    limits.ratioFloor = 6000;
+    EXPECT_EQ(limits.budget(0), quint64(5000));
+}
+
 // What an archive unpacks to, known before anything is unpacked: the sum of its files' declared sizes
 // (links are skipped when unpacking, so they count nothing), refused past the limits as unpacking would
 // refuse it; an entry holding more than it declares unpacks only what it declares.
